When a file offered as a journal backup is refused, the detail kept for the diagnostic log often stops short of the cause. It says that a table's columns or an object's definition differ, that the migration history is not our scripts in order, that a row breaks the schema on insert, or it quotes one integrity_check line, without saying where the difference lies or how many more lines there are. Make these details point to the place, without quoting row values. Verdicts must stay as they are, and each detail should still begin with today's text.

CheckedBackup carries two things for a refused file: the problem, which the page reads by name, and the detail, which is meant for the diagnostic log and is never shown to the person. The problem is a coarse word by design, so the detail is the only place where a maintainer can learn why a particular file was turned away. Five of these details leave out the one fact that would explain the refusal, although the code has that fact in hand when it builds the text.

The clearest case is in the schema comparison. When *have != *want, the detail is "the columns of " plus the table name plus " differ", and the two vectors that would show which column and which property are dropped. A few lines further down, found->second.sql != object.sql gives "the definition of X differs", and both texts are lost as well. Whoever reads the log would need the file itself to go further, and that file is a person's private journal.

The history refusal has the same shape. Once is_our_beginning answers false, the detail is a fixed sentence, although rows and ours together say which migration is out of place. On the copying side, a failed insert returns the error of written unchanged, so neither the table being copied nor the row in hand is named by our own code. The integrity_check branch quotes the front line only, so a file with one fault and a file with forty leave the same kind of trace.

I keep the shape of CheckedBackup and put the extra facts into detail. A structured list of differences would be richer, but it would change a header that the backup service and the tests include, and the only purpose of detail is the log. A string that says more is enough.

I also want every present text to survive as the beginning of the new one. A test or a log search may well look for "the columns of" or "rows break the schema", so the new facts follow a colon or stand in parentheses at the end. For the failed insert this means appending " (table X, row N)" to the message instead of putting it in front, because examine probably adds its own words before that message.

For columns, a small function walks both vectors in step and reports the first difference. If the names at one position differ, it reports both names, which covers reordered columns and a column put in the middle. Otherwise it compares the remaining five properties in order and names the one that differs. If all shared positions agree and the file has more columns, it names the first extra one. A table with fewer columns should already have been refused as incomplete, but the function still answers with a plain sentence there, so it has no path without a result.

Take a table tags whose column mood is declared TEXT in the file and INTEGER by our scripts. Today the detail is "the columns of tags differ". With the change it is "the columns of tags differ: the type of column 'mood' is 'TEXT' where ours is 'INTEGER'". A default that is SQL NULL is written as a bare NULL, while the text NULL is written in quotes, so the two stay distinguishable in the log just as they do in Value.

For definitions, I look for the first byte where the texts part and show a piece of each, starting up to 20 bytes earlier. Without that lead, a changed bound in a CHECK would show up as a lone digit and a bracket, which could be anywhere in the statement. If the file's text ends in "INTEGER CHECK(mood < 9))" and ours in "INTEGER CHECK(mood < 5))", today's detail is just "the definition of tags differs". The new one goes on with ": 'NTEGER CHECK(mood < 9))' where ours has 'NTEGER CHECK(mood < 5))'". The lead may cut a word, as it does here, but the place is easy to find.

Logging both definitions whole would be simpler, but the file's side can be of any length, since the file may come from anywhere. So every quoted piece is limited to 60 bytes and gets an ellipsis when it was cut. A cut at a byte position can also split a character, and the file's text need not be UTF-8 in the first place, so each piece passes through valid_utf8, as the integrity line already does. An empty piece, such as a column without a declared type, is written as the word nothing.

For the history, I compare the recorded versions with our ordered scripts position by position. With our versions 1, 2 and 3 and a file that records 1 and 3, the detail today is "the migration history is not our scripts in order", and it becomes the same sentence followed by ": migration 3 stands where migration 2 belongs". The index must stay inside both lists, because a file made elsewhere could record a version twice: with our scripts 1 and 2 and rows 1, 2, 2, the shared positions all agree and the rows run past our list. In that case the detail gives the two counts, 3 recorded for our 2 scripts.

For a failed insert, I read the row number from column 0 of the read statement, which is the rowid, since names starts with it. That statement still stands on the row when the write fails, because its next step comes only in the next turn of the loop. I change only the message of the error and leave its sqlite code alone, since the callers above decide by that code whether the failure is a verdict or damage. I deliberately name the row by its number and do not add any of its values, because they are what the person wrote in the journal.

For integrity_check, the front line stays and a count follows when there are more lines, for instance " (and 2 more)" for three of them. Quoting all of them would flood the log for a badly damaged file, while the count already separates a single fault from widespread damage. With one line or no line at all, the detail is exactly what it is today.

No condition that decides a verdict changes: the same comparisons lead to the same BackupProblem values, and the new functions run only after a difference has been found. The cost for a good file is therefore nil, and for a refused one it is a single pass over texts already in memory. Callers of check_backup get the same type and the same problem, and the only thing they can notice is a longer detail.

Tests should pin down the problem together with a part of the detail. I would cover a table with one changed column type, one with an extra last column, one with an altered CHECK, a history that lacks a middle script, and a row that violates a constraint, where the detail should name the table and the rowid but hold none of the row's text. An altered definition of several hundred bytes is worth a case too, because it shows that the excerpt stays short.

@@ -113,6 +113,18 @@
   History history;
   history.verdict = refused(problem, std::move(detail));
   return history;
+}
+
+// Where the recorded migrations, each one of ours, leave our first scripts in order.
+std::string history_difference(const std::vector<tracking::Row>& rows, const tracking::Scripts& ours) {
+  const std::size_t shared = std::min(rows.size(), ours.ordered.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (rows[i].version == ours.ordered[i]->version) continue;
+    return "migration " + std::to_string(rows[i].version) + " stands where migration " +
+           std::to_string(ours.ordered[i]->version) + " belongs";
+  }
+  return std::to_string(rows.size()) + " recorded for our " + std::to_string(ours.ordered.size()) +
+         " scripts";
 }
 
 // What the history of `db` says about it against our scripts.
@@ -165,7 +177,9 @@
     }
   }
   if (!tracking::is_our_beginning(*rows, ours)) {
-    return refused_history(BackupProblem::modified, "the migration history is not our scripts in order");
+    return refused_history(
+        BackupProblem::modified,
+        "the migration history is not our scripts in order: " + history_difference(*rows, ours));
   }
   history.applied = rows->size();
   return history;
@@ -188,6 +202,47 @@
     out += c;
   }
   return out;
+}
+
+// How much of a schema text a detail quotes, and how much of that comes before the difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// A short piece of `text` from `at` on, for a detail: a file's text may be long or no UTF-8.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing";
+  const bool cut = text.size() - at > kExcerptBytes;
+  return "'" + valid_utf8(text.substr(at, kExcerptBytes)) + (cut ? "...'" : "'");
+}
+
+// The first place where a definition in the file leaves ours, with a little of the text
+// they share before it.
+std::string text_difference(const std::string& theirs, const std::string& ours) {
+  std::size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  at = at > kExcerptLead ? at - kExcerptLead : 0;
+  return excerpt(theirs, at) + " where ours has " + excerpt(ours, at);
+}
+
+// The first place where the columns of a table in the file leave ours; both as columns_of
+// reads them.
+std::string column_difference(const std::vector<Row>& theirs, const std::vector<Row>& ours) {
+  static constexpr const char* kProperties[] = {"name", "type", "NOT NULL", "default", "key", "hidden"};
+  const auto shown = [](const Value& value) { return value ? excerpt(*value, 0) : std::string("NULL"); };
+  for (std::size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
+    const Row& have = theirs[i];
+    const Row& want = ours[i];
+    if (have.at(0) != want.at(0)) {
+      return "column " + shown(have.at(0)) + " stands where ours has " + shown(want.at(0));
+    }
+    for (std::size_t p = 1; p < std::size(kProperties); ++p) {
+      if (have.at(p) == want.at(p)) continue;
+      return std::string("the ") + kProperties[p] + " of column " + shown(want.at(0)) + " is " +
+             shown(have.at(p)) + " where ours is " + shown(want.at(p));
+    }
+  }
+  if (theirs.size() > ours.size()) return "unexpected column " + shown(theirs[ours.size()].at(0));
+  return "it has fewer columns than ours";
 }
 
 struct SchemaObject {
@@ -262,12 +317,16 @@
       if (!have) return std::move(have).error();
       auto want = columns_of(reference, name);
       if (!want) return std::move(want).error();
-      if (*have != *want) return refused(BackupProblem::modified, "the columns of " + name + " differ");
+      if (*have != *want) {
+        return refused(BackupProblem::modified,
+                       "the columns of " + name + " differ: " + column_difference(*have, *want));
+      }
     }
     // The tracking table's text is whatever the program that made the file wrote; its
     // columns are what is read from it.
     if (name != tracking::kTable && found->second.sql != object.sql) {
-      return refused(BackupProblem::modified, "the definition of " + name + " differs");
+      return refused(BackupProblem::modified, "the definition of " + name + " differs: " +
+                                                  text_difference(found->second.sql, object.sql));
     }
   }
   for (const auto& [name, object] : theirs) {
@@ -302,7 +361,12 @@
     for (int i = 0; i < count; ++i)
       sqlite3_bind_value(write->get(), i + 1, sqlite3_column_value(read->get(), i));
     auto written = write->step();
-    if (!written) return std::move(written).error();
+    if (!written) {
+      // The row by its number only: its values are the person's own.
+      Error broken = std::move(written).error();
+      broken.message += " (table " + table + ", row " + std::to_string(read->integer(0)) + ")";
+      return broken;
+    }
     write->reset();
   }
 }
@@ -333,9 +397,9 @@
     return refused(broken ? BackupProblem::damaged : BackupProblem::foreign, integrity.error().message);
   }
   if (integrity->size() != 1 || integrity->front() != "ok") {
-    return refused(
-        BackupProblem::damaged,
-        "integrity_check: " + valid_utf8(integrity->empty() ? "" : integrity->front().value_or("")));
+    std::string found = valid_utf8(integrity->empty() ? "" : integrity->front().value_or(""));
+    if (integrity->size() > 1) found += " (and " + std::to_string(integrity->size() - 1) + " more)";
+    return refused(BackupProblem::damaged, "integrity_check: " + found);
   }
 
   auto history = read_history(source, ours);
